The date edit tests turn the wheel only upwards. A filled, focused date is then checked merely for having changed, so a wheel that steps the wrong way passes. The Down key is not tried on a filled date, and Page Down is not tried on an empty one.

Please cover both directions. An empty date should stay empty under a downward wheel and Page Down, and an unfocused control should ignore the wheel either way. In the bound edit, arrow keys and wheel notches should move the day by exactly one in their own direction. Control and row should agree after each step.

The gap starts in `turnWheel`. It builds a `QWheelEvent` whose angle is the constant `{0, 120}`, so every test that goes through it turns the wheel one notch up. No caller can ask for the opposite direction, and for that reason no wheel check in this fixture can say anything about stepping a date back.

The weakest check is in the wheel test. The row starts at 12 January 2024, the bound edit takes the focus, the wheel turns up once, and `EXPECT_NE` only asks that the field no longer holds that date. Suppose the control had its direction reversed and went to 11 January 2024: the check would still pass. With `EXPECT_GT` the same wrong result fails, because 11 January is earlier than the starting date. A correct step up passes whichever part of the date is the current one, since raising the day, the month or the year by one gives a later date from this start.

That last point decides how I check the way back in this test. Focus arrives with `Qt::MouseFocusReason` and nothing here chooses a part of the date, so I do not want to claim which part moves. A notch down after a notch up must undo it, though: 13 January goes back to 12 January, and equally 12 February goes back to 12 January. I can therefore require the exact starting date after the second turn without assuming that the day is the part being stepped.

For the helper I prefer a signed count of notches that defaults to one over a second function such as a downward twin. The angle becomes 120 times the count, so a count of 1 still gives 120 and a count of -1 gives -120. Calls that pass only the control keep sending the event they send today. The comment has to change with it, because it currently promises a turn up and nothing else.

The unfocused half of the wheel test deserves both directions too. A control that ignored an upward notch but took a downward one would go unnoticed at present. A small loop over 1 and -1 keeps the two existing expectations, that the focus stays on `other` and that the row keeps 12 January 2024, and applies them after each turn. A trace naming the direction makes a failure readable.

The empty date needs the missing directions as well. The list of stray inputs has Up, Down, Page Up and one wheel entry, which is an upward turn. Down being there shows that the downward side matters, and the header of `DateEdit` says that an empty date is not stepped, without limiting that to one direction. I add Page Down and a downward wheel to the list and rename the existing entry to "wheel up", so that the trace tells the two wheel cases apart. The loop that consumes the list probably needs no change, since it treats each entry alike.

What remains is an exact statement about the size of a step. The typing test already has a reliable way to get at the day: it focuses the bound edit, presses Home, selects one character with Shift+Right and types "15", after which Up gives 16 July 2020. I want the same entry for stepping, so I move those key presses into a fixture helper and call it from both tests. The sequence of events in the typing test stays the same. The helper's comment must say that the day shown has one digit, because Shift+Right selects a single character.

The new test starts with an Up key after the typing and only then turns the wheel. That order is deliberate: the existing test establishes that Up steps the day from this position, and Qt keeps the stepped part current, so the following notches should act on the day as well. From 4 July 2020, typing gives the 15th, Up gives the 16th, a notch up the 17th, two notches down the 16th and then the 15th, and Down the 14th. Repeating this from 9 February 2024 goes through the same days in another month and year, and so shows that neither of those moves along.

After each step I compare both `nullableDate()` of the control and the value in the row. A bound edit that showed the new date but failed to write it, or the reverse, would otherwise slip through. At the end the focus moves to `other` and the row is posted, so the last value is also checked once the row has been saved.

I keep the exact steps to the bound edit. In a grid cell the arrow keys might also serve to move between rows, and that would have to be checked in the grid's delegate before a test states anything about it. I also leave out how far a page key moves a filled date, because the header promises stepping only for the arrow keys and the wheel. All of this concerns tests alone, so the controls behave as before.

@@ -86,13 +86,24 @@
 
     QDate stored() const { return titles->fieldByName("DueDate").asDate(); }
 
-    // One notch of the wheel turned up over the control, as the platform delivers it.
-    static void turnWheel(QWidget* control)
+    // The wheel turned over the control, as the platform delivers it: up by that many
+    // notches, down when negative.
+    static void turnWheel(QWidget* control, int notches = 1)
     {
         const QPointF at = QRectF(control->rect()).center();
-        QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+        QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
+    }
+
+    // Enters the bound edit, which shows a one-digit day, and types another day over it.
+    void typeOverDay(const QString& day)
+    {
+        other->setFocus();
+        dtDue->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(dtDue, Qt::Key_Home);
+        QTest::keyClick(dtDue, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(dtDue, day);
     }
 
     // The control's calendar pop-up, opened by a click on its arrow.
@@ -192,11 +203,7 @@
 
     // A two-digit day over a one-digit one keeps the month and year.
     setDue(QDate(2020, 7, 4));
-    other->setFocus();
-    dtDue->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(dtDue, Qt::Key_Home);
-    QTest::keyClick(dtDue, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClicks(dtDue, "15");
+    typeOverDay("15");
     EXPECT_EQ(titles->fieldByName("DueDate").asDate(), QDate(2020, 7, 15));
     QTest::keyClick(dtDue, Qt::Key_Up);
     EXPECT_EQ(titles->fieldByName("DueDate").asDate(), QDate(2020, 7, 16));
@@ -239,7 +246,9 @@
         {"Up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }},
         {"Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }},
         {"Page Up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageUp); }},
-        {"wheel", [](QWidget* w) { turnWheel(w); }},
+        {"Page Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); }},
+        {"wheel up", [](QWidget* w) { turnWheel(w); }},
+        {"wheel down", [](QWidget* w) { turnWheel(w, -1); }},
     };
     setDue(QDate());
     for (const auto& [what, stray] : strays) {
@@ -279,14 +288,53 @@
     setDue(QDate(2024, 1, 12));
     titles->edit();
     other->setFocus();
-    turnWheel(dtDue);
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    EXPECT_EQ(titles->fieldByName("DueDate").asDate(), QDate(2024, 1, 12));
-
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches > 0 ? "turned up" : "turned down");
+        turnWheel(dtDue, notches);
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(titles->fieldByName("DueDate").asDate(), QDate(2024, 1, 12));
+    }
+
+    // Up goes to a later date, and down takes that step back.
     dtDue->setFocus(Qt::MouseFocusReason);
     turnWheel(dtDue);
-    EXPECT_NE(titles->fieldByName("DueDate").asDate(), QDate(2024, 1, 12));
+    EXPECT_GT(titles->fieldByName("DueDate").asDate(), QDate(2024, 1, 12));
+    turnWheel(dtDue, -1);
+    EXPECT_EQ(titles->fieldByName("DueDate").asDate(), QDate(2024, 1, 12));
     titles->cancel();
+}
+
+// With the caret in the day, an arrow key and a notch of the wheel each move the date by
+// one day in their own direction, in the control and in the row.
+TEST_F(DateEditTest, ArrowKeysAndWheelStepTheDayByOneEachWay)
+{
+    struct Step {
+        const char* what;
+        std::function<void(QWidget*)> take;
+        int days;
+    };
+    const QList<Step> steps{
+        {"Up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, 1},
+        {"wheel up", [](QWidget* w) { turnWheel(w); }, 1},
+        {"wheel down", [](QWidget* w) { turnWheel(w, -1); }, -1},
+        {"wheel down again", [](QWidget* w) { turnWheel(w, -1); }, -1},
+        {"Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, -1},
+    };
+    for (const QDate& due : {QDate(2020, 7, 4), QDate(2024, 2, 9)}) {
+        setDue(due);
+        typeOverDay("15");
+        QDate expected(due.year(), due.month(), 15);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " from " + expected.toString(Qt::ISODate).toStdString());
+            step.take(dtDue);
+            expected = expected.addDays(step.days);
+            EXPECT_EQ(dtDue->nullableDate(), expected);
+            EXPECT_EQ(stored(), expected);
+        }
+        other->setFocus();
+        titles->post();
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // Tab and Shift+Tab leave a date control, empty or filled, rather than walk its parts;
